The error texts of a shot definition do not tell a content author what to correct. A missing visual effect is reported without the parameter that asks for it. Several damage effects are always called two, in rude wording, even when only one remains beside an empty slot. A rejected bulletType comes without a reason. The texts should give these facts, and a single remaining effect should pass unreported.

These reports exist for whoever writes the gun data, so each one has to lead to the value that needs correcting. In onCreatedFunc, the resolve lambda passes tesks2i a text with the shot's full name and the effect name, but not the parameter that holds that name. The comment below the lambda says that three of the names are looked up even when empty. An empty endFx therefore yields "визуального эффекта  не существует", with a blank where the effect name belongs, and the author cannot tell which parameter to fill in.

The parameter object already knows its own name, so resolve can append name->Name() without taking another argument at any of its calls. For the empty endFx the text then ends in "не существует (параметр endFx не заполнен)". For a mainFx of "boom" that has no entry it ends in "boom не существует (параметр mainFx)". I add this after the existing wording, because the start of the sentence is fine and anyone searching a log for it still finds it. The lookup and the stored link value are not affected.

The damage effect report has a wording problem and a counting problem. It says "два" for any size above 1, so three effects are also reported as two. The size it tests comes from Children(), and children lists keep null holes where nodes left, so one live effect beside a hole is reported as well. Count() returns the non-null children, which is what the sentence claims to describe. I switch the condition to it and list the names of the live entries. Three effects named a, b and c then give "обнаружено несколько эффектов повреждения (a, b, c), а допускается только один". One effect beside a hole gives no report. Keeping the size test and only rewording the text would leave that case with a false statement, now with a single name in it.

In createBullet, one sentence covers two different mistakes. ProjectileClass() returns nullptr for an unknown class, and a known class that is neither the bullet nor the rocket class fails the same check. With bulletType set to "TGameObjectBulet", the present text says only that an element of that class cannot be used as a bullet, which hides the typo. The new text adds that no such class is registered. For a registered class of the wrong kind it names the two accepted classes, and for an empty value with no class found it says that bulletType is not filled in. The refusal itself and the nullptr result stay as they are.

Tests should look for the parameter name in the text for a missing effect, both with an empty and with an unknown name. They should also check that three damage effects are all named, and that one effect left after another is deleted raises no report. For createBullet, an unknown class and a registered non-projectile class should give different reasons, both with a nullptr result. Any test that compares one of these messages in full would need the new wording, so that still has to be checked.

@@ -369,12 +369,15 @@
   const std::string context = W1251("TGameObjectShotEffect.onCreatedFunc error: (") + GetFullName() + ") " +
                               W1251("визуального эффекта ");
   // Reads the number from the script table fx and stores it in the matching link. A mainFx named
-  // "boom" takes the hex field of the entry "boom"; the text passed along names this shot and the
-  // effect if the conversion fails.
+  // "boom" takes the hex field of the entry "boom"; the text passed along names this shot, the
+  // effect and the parameter that asks for it if the conversion fails.
   auto resolve = [&](TGameObjectStringParam* name, TGameObjectIntParam* link) {
     // The name is a key of fx, never Lua text.
     const std::string hex = script_GetVar("fx[" + LuaQuote(name->value()) + "].hex");
-    link->setValue(tesks2i(hex, context + name->value() + W1251(" не существует")));
+    // An empty name leaves a blank in the text, so the parameter is then said to be unfilled.
+    const std::string where = W1251(" (параметр ") + name->Name() +
+                              (name->value().empty() ? W1251(" не заполнен)") : ")");
+    link->setValue(tesks2i(hex, context + name->value() + W1251(" не существует") + where));
   };
   // These three are looked up even when the name is empty, while the defect and shield effects are
   // optional and keep their link untouched when unnamed.
@@ -385,10 +388,16 @@
   if (!shieldFx_->value().empty()) resolve(shieldFx_, shieldFxLink_);
   // Replaces whatever ProjectileClass() had kept, so the class matches the current bulletType.
   projectileClass_ = ClassManager().FindClass(bulletType_->value());
-  if (effects_->Children().size() > 1)
+  // Only live effects count: the list keeps null holes where others left it.
+  if (effects_->Count() > 1) {
+    std::string names;
+    for (const TBaseGameObject* effect : effects_->Children())
+      if (effect) names += (names.empty() ? "" : ", ") + effect->Name();
     EngineError(W1251("TGameObjectShotEffect.onCreatedFunc error: в пульке ") + GetFullName() +
-                    W1251(" обнаружено два эффекта повреждения ...нахрена такое надо ?! такое делать НЕЛЬЗЯ!"),
+                    W1251(" обнаружено несколько эффектов повреждения (") + names +
+                    W1251("), а допускается только один"),
                 "mhl");
+  }
 }
 
 // Takes a projectile from the pool of its class and fills in what depends only on this definition.
@@ -400,8 +409,16 @@
   const bool bullet = cls && cls == BulletClass();
   const bool rocket = cls && cls == RocketClass();
   if (!bullet && !rocket) {
+    // A mistyped class name and a class of the wrong kind call for different corrections.
+    std::string reason;
+    if (cls)
+      reason = W1251("bulletType должен быть TGameObjectBullet или TGameObjectRocket");
+    else if (bulletType_->value().empty())
+      reason = W1251("параметр bulletType не заполнен");
+    else
+      reason = W1251("такой класс не зарегистрирован, проверьте bulletType");
     EngineError("TGameObjectShotEffect.createBullet error: " + GetFullName() + W1251(" элемент класса ") +
-                    bulletType_->value() + W1251(" не может использоваться, как пуля"),
+                    bulletType_->value() + W1251(" не может использоваться, как пуля: ") + reason,
                 "mhl");
     return nullptr;
   }
